In `burst()`, the number of strokes comes from `kLinesPerBurst`, but the angle between strokes is a fixed literal that suits exactly twenty. With another count, the ring either has a gap or doubles up on itself. The growth, shrink and flight times and the lifetime of the batch are also separate literals that must agree by hand.

Rework the burst so that stroke directions and batch capacity follow the stroke count, and the durations cannot silently drift apart. The fireworks must look as they do today at the current count, with the same colours, sizes, distances, timing and use of randomness.

The loop in `burst()` runs `kLinesPerBurst` times, yet the direction of each stroke is `static_cast<float>(i) * kPI / 10.f`. That step is 18 degrees, which closes a circle only when there are twenty strokes. The constant therefore looks like a setting but is not one: whoever changes it also has to find the 10 in the angle expression. The batch capacity of 29 is a third number with no link to the count.

Sixteen strokes show the gap. Under the present lines the last index, 15, gives 15 * 18 = 270 degrees, so the quarter between 270 and 360 degrees stays empty while the other strokes stand 18 degrees apart. With thirty strokes, index 20 comes to 360 degrees and flies in the direction of index 0, so ten directions get two strokes each. If the step is a full turn divided by `kLinesPerBurst`, index 15 of sixteen lands at 337.5 degrees, and index 20 of thirty lands at 240 degrees.

The durations have the same weakness. The two `ScaleTo` actions last 0.225 s each, the `MoveBy` lasts 0.45 s, and the batch is removed after 1 s. These figures only fit because somebody kept them in step. If the flight became longer than the batch's life, the strokes would vanish in mid-air, and at present only a comment explains the relation. I want one flight time, a half derived from it for growing and shrinking, and a compile-time check that the batch outlives the flight.

I could simply replace the 10 in the loop, but `burst()` would still mix choosing a colour and a spot, shaping a stroke, animating it and cleaning up. I prefer to move the stroke into two file-local helpers: `createStroke` sets up the sprite, and `createStrokeAction` builds its animation. `burst()` then keeps what concerns the whole burst. The helpers belong in an unnamed namespace, because making them members would mean changing the class declaration for something no other file needs.

The current look must not move, so the arithmetic matters. The new angle is the index times 2, times `kPI`, divided by the stroke count. Doubling a float of this size is exact, so with twenty strokes both the numerator and the divisor are exactly twice today's, and the quotient rounds to the same float. Index 5 still gives half pi and a rotation of -90 degrees. Likewise, half of 0.45f is the same float as 0.225f, so the growth and shrink times do not change either.

Randomness needs the same care. Each stroke draws `random01()` twice, first for its length and then for its distance. Game randomness comes from one seeded generator, so swapping the two draws would give a seeded run different strokes. I keep them in two separate statements, in today's order, inside `createStrokeAction`. Passing both as arguments of one call would leave their order unspecified. I also leave the length expression as it is, since rewriting it as a range from 110 to 150 points could change the last bits for no benefit.

The handling of a missing picture stays in `burst()`. The size test on the texture still guards the loop, so `createStrokeAction` never divides by a zero width or height, and the empty burst is still logged. A sprite that cannot be created is still skipped without drawing random numbers, because `createStroke` returns null before it builds the action. The action is still started before the sprite joins the batch.

Passing `kLinesPerBurst` as the capacity makes the batch ask for 20 places instead of 29. That matches the number of children it receives. The capacity is probably only a reservation hint, which is worth confirming in `SpriteBatchNode`, but even as a hard limit it would hold the whole burst. The lifetime of one second keeps its value, so the batch leaves the node at the same moment as before. The comments that quote 0.45 s and describe index 5 have to follow the new names and state the count they assume.

A test should pin the relation rather than the literal: after one burst, the batch holds `kLinesPerBurst` children, and neighbouring rotations differ by 360 divided by that count, which is 18 degrees today. It could also check that a stroke's X scale is back to zero after 0.45 s while the batch is still present, and that the batch is gone once a second has passed. With a fixed seed, comparing the peak lengths and end points of the strokes would catch an accidental swap of the two random draws.

@@ -1,6 +1,7 @@
 /*
  * Draws firework bursts around the window centre. play() shuffles the spots and schedules burst(),
- * and each burst hangs a short-lived batch of strokes under this node. burstCount links the
+ * and each burst hangs a short-lived batch of strokes under this node. The helpers below shape and
+ * animate one stroke; burst() places the ring and clears it away. burstCount links the
  * bursts: it picks the colour and the spot of the next one, so init() must have filled both tables
  * before anything runs.
  */
@@ -18,6 +19,43 @@
 #include "engine/render/Texture2D.h"
 
 using namespace eng;
+
+namespace {
+
+// Seconds. A stroke flies for kFlightTime, growing in the first half and shrinking in the second.
+constexpr float kFlightTime = 0.45f;
+constexpr float kHalfFlight = kFlightTime * 0.5f;
+// Seconds from a burst to the removal of its batch, strokes included.
+constexpr float kBatchLife = 1.f;
+static_assert(kBatchLife > kFlightTime, "a batch must outlive the flight of its strokes");
+
+// Dividing by the texture size makes strokes 3 points thick and 110 to 150 long at their peak,
+// whatever the image measures. The length is drawn before the distance; seeded runs rely on it.
+Spawn* createStrokeAction(const Size& tex, float angle) {
+    const float thick = 3.f / tex.height;
+    const float longX = 100.f / tex.width * (1.1f + random01() * 0.4f);
+    auto* grow = Sequence::create(ScaleTo::create(kHalfFlight, longX, thick), ScaleTo::create(kHalfFlight, 0.f, thick));
+    const Vec2 by = Vec2(std::cos(angle), std::sin(angle)) * (random01() * 100.f + 250.f);
+    auto* fly = EaseOut::create(MoveBy::create(kFlightTime, by), 2.f);
+    return Spawn::create(grow, fly);
+}
+
+// The strokes share the full circle evenly, so the ring closes for any kLinesPerBurst. The texture
+// must have a size. Null when the sprite cannot be made.
+Sprite* createStroke(Texture2D* texture, const Color3B& color, int index) {
+    Sprite* line = Sprite::createWithTexture(texture);
+    if (!line) return nullptr;
+    const float angle = static_cast<float>(index) * 2.f * kPI / static_cast<float>(FirePlayer::kLinesPerBurst);
+    line->setColor(color);
+    line->setScaleX(0.f);
+    // Node rotation runs clockwise, the angle counter-clockwise; of 20 strokes, index 5 flies
+    // straight up and needs -90.
+    line->setRotation(-radiansToDegrees(angle));
+    line->runAction(createStrokeAction(texture->getContentSize(), angle));
+    return line;
+}
+
+}  // namespace
 
 FirePlayer* FirePlayer::create() {
     return eng::createAutoreleased<FirePlayer>([&](FirePlayer* p) { return p->init(); });
@@ -54,35 +92,20 @@
     const Size win = Director::getInstance()->getWinSize();
     const Vec2 centre = Vec2(win.width * 0.5f, win.height * 0.5f) + positions[n % positions.size()];
 
-    SpriteBatchNode* batch = SpriteBatchNode::create("line.png", 29);
+    SpriteBatchNode* batch = SpriteBatchNode::create("line.png", kLinesPerBurst);
     batch->setPosition(centre);
     addChild(batch);
     Texture2D* texture = batch->getTexture();
     const Size tex = texture ? texture->getContentSize() : Size::ZERO;
     if (tex.width > 0 && tex.height > 0) {
         for (int i = 0; i < kLinesPerBurst; ++i) {
-            Sprite* line = Sprite::createWithTexture(texture);
-            if (!line) continue;
-            const float a = static_cast<float>(i) * kPI / 10.f;
-            line->setColor(color);
-            line->setScaleX(0.f);
-            // Node rotation runs clockwise, the angle counter-clockwise; i = 5 flies straight up
-            // and needs -90.
-            line->setRotation(-radiansToDegrees(a));
-            const float thick = 3.f / tex.height;
-            // Dividing by the texture size makes strokes 3 points thick and 110 to 150 long at
-            // their peak, whatever the image measures.
-            const float longX = 100.f / tex.width * (1.1f + random01() * 0.4f);
-            auto* grow = Sequence::create(ScaleTo::create(0.225f, longX, thick), ScaleTo::create(0.225f, 0.f, thick));
-            const Vec2 by = Vec2(std::cos(a), std::sin(a)) * (random01() * 100.f + 250.f);
-            auto* fly = EaseOut::create(MoveBy::create(0.45f, by), 2.f);
-            line->runAction(Spawn::create(grow, fly));
-            batch->addChild(line);
+            Sprite* line = createStroke(texture, color, i);
+            if (line) batch->addChild(line);
         }
     } else {
         log("FirePlayer: 'line.png' has no size; the burst is empty");
     }
-    // The strokes end after 0.45 s and do not remove themselves; they go with the batch.
-    batch->runAction(Sequence::create(DelayTime::create(1.f), RemoveSelf::create()));
+    // The strokes end after kFlightTime and do not remove themselves; they go with the batch.
+    batch->runAction(Sequence::create(DelayTime::create(kBatchLife), RemoveSelf::create()));
     ++burstCount;
 }
